Making a picture in Image does memory work whose result is thrown away. Reading a pixel buffer, scaling and unpremultiplying start from memory cleared to zero, although the clearing is overwritten straight away. Reading or rendering a format that has no picture form allocates storage at full size before returning nothing. For large frames that is megabytes per call. Clearing should remain only where callers rely on it, which is Image::create, and unsupported formats should be refused before storage is allocated. The packed-format channel copy, now written out once for reading and once for rendering, should exist once. Pixels, sizes and refusals must stay the same.

The cost I want to remove starts in create. Its comment says that make_shared value-initialises the array, so every byte is 0 when the image comes back. That is right for a caller who asks for transparent black pixels. However, from, pixelRepresentation and unpremultiplied call the same function only to obtain storage, and they then replace the contents. For a 1920 by 1080 picture at 4 bytes per pixel, 8,294,400 bytes are set to 0 and then set again.

The second cost is one of ordering. from creates the image first and looks at the pixel format afterwards. A one-float-per-pixel buffer is not packed RGB, so it falls through to convertYCbCrToRGBA, which returns false for such a format, and the new image is discarded. A packed buffer with a null base address takes a similar route: the image already exists when the address is checked. render has the same shape, because PixelBuffer::create runs before packedRGBOffsets gets the chance to refuse the format.

The third point is duplication. from and render each contain the same nested loop, and the only difference is which side uses the channel offsets. I have to touch the lines around both loops anyway, and two copies of one rule can drift apart. There is probably a small speed cost as well. The offsets are plain int locals whose addresses went to packedRGBOffsets, and the loop writes through a std::uint8_t pointer, which may alias anything. The compiler therefore probably has to reload them for every pixel.

The obvious shortcut is to stop clearing inside create, but I rule that out. create is public, its header promises transparent black pixels, and a caller may draw only part of the picture and rely on the rest being transparent. So create keeps its clearing, and the functions that overwrite everything get a separate source of storage that is private to this file.

That source is unfilledImage. It checks the size, allocates with plain new std::uint8_t[byteCount], which leaves the bytes indeterminate, and passes the block to Image::adopting. adopting already exists for pixels that someone else allocated, and it produces packed rows, so no new constructor or header declaration is needed. std::make_shared_for_overwrite would also work in C++20, but it needs a fairly recent standard library. A shared_ptr built from an array new expression does the same job and releases the block with delete[].

The size has to be checked before the allocation, because a negative width converted to std::size_t would become an enormous request. adopting checks too, but only after the memory exists. With create and adopting, that makes three places that need the same limits, so I put the test into sizeInRange and let all three call it. Its meaning is the exact negation of the present condition: both sides must be above 0 and at most maxDimension.

Unfilled memory is safe only if every byte is written before the image leaves the function, so I consider each user in turn. In from, the packed copy writes four bytes for each of width times height pixels, provided that the four offsets on the image side are 0, 1, 2 and 3, which are the defaults of ChannelOffsets. The YCbCr branch relies on convertYCbCrToRGBA, which is documented to write width by height pixels with opaque alpha. If it fails, the image is dropped and nobody sees the contents.

pixelRepresentation has two paths. When the size does not change, one block copy fills the whole picture. When it does change, cairo paints the target with CAIRO_OPERATOR_SOURCE, which replaces the destination instead of blending with it, and CAIRO_EXTEND_PAD leaves no uncovered border. With the default OVER operator, indeterminate bytes would leak into translucent results. The operator therefore becomes essential, and I want a comment there that says so. In unpremultiplied, the row loop covers the full height and should set all four bytes of each pixel, which I will confirm before relying on it.

For the early refusal in from, I check the base address first and for every format. Packed buffers are already refused when it is null, and the YCbCr conversion returns false when planes cannot be reached, so a null first plane leads to an empty optional today as well. Next I ask for the channel offsets. If there are none, pixelFormatLayout tells me through its yCbCr flag whether the format holds luma and chroma, and anything else is refused there. The flag should be true for exactly the three formats that the conversion accepts; I expect that from the declarations, but it still has to be checked in the layout table.

In render the test is shorter, because '420f' is the only non-packed format it can produce. If channelOffsets gives nothing and the format is not nv12FullRange, the function returns before it asks for a buffer. After the '420f' branch has returned, the offsets are known to be present, so dereferencing them there is safe. The buffer that PixelBuffer::create returns is still zero-filled, since that belongs to another class, and I leave it alone.

The shared loop becomes copyPacked, which takes a source and a destination, each with its own bytes per row and its own ChannelOffsets. Separate row lengths matter because render requests rows aligned to 64 bytes: a picture 3 pixels wide has 12-byte rows in the image and at least 64-byte rows in the buffer. The offsets are passed by value, so the loop works on copies whose addresses have not been handed out. Both callers keep their lock around the copy, read-only in from and writable in render.

A BGRA pixel shows that the result does not move. With the stored bytes 10, 20, 30, 255, the offsets are red 2, green 1, blue 0 and alpha 3. The present loop in from writes in[2], in[1], in[0] and in[3], which is 30, 20, 10, 255. copyPacked gets these offsets for its source and the RGBA defaults for its destination, so it writes the same four bytes. In render the roles are swapped, and 30, 20, 10, 255 becomes 10, 20, 30, 255 again.

For the refusal, take a 1920 by 1080 buffer in oneComponent32Float. Under the present lines, from allocates and clears 8,294,400 bytes, calls the conversion, gets false and returns an empty optional. Under the new lines it finds no channel offsets, sees that the layout is not YCbCr, and returns the empty optional without having allocated an image. The caller receives the same value either way. For pixelRepresentation, a maximum of 0.5 still truncates to 0, and unfilledImage refuses that size just as create does; the comment that names create there has to follow.

Tests should pin down results, since the saved work cannot be observed through the interface. Useful cases are a round trip through BGRA and 32-bit ARGB with a width that forces row padding, and a scaled translucent picture whose pixels are all compared with the expected colour, because leaked memory would show up there. Float formats should be refused by both from and render, and so should a wrapped buffer with a null base address. A check that Image::create still returns only zero bytes guards the one place where clearing is a promise.

@@ -1,10 +1,10 @@
 /*
  * Copies pictures between pixel buffers and packed RGBA bytes, and makes scaled or straight-alpha
- * versions. Except where pixels are adopted, a new image starts in create as zeroed memory and is
- * filled through mutablePixels before it is returned. Reading from a pixel buffer and rendering
- * into one mirror each other: packed formats are reordered by channel offsets, while YCbCr goes
- * through the colour conversion functions. Refused sizes and failed steps come back as an empty
- * optional.
+ * versions. Only create hands out zeroed memory; the functions here that write a whole picture
+ * start from unfilled memory and set every byte of it before the image is returned. Reading from a
+ * pixel buffer and rendering into one mirror each other: packed formats share one copy loop, while
+ * YCbCr goes through the colour conversion functions. Refused sizes and formats and failed steps
+ * come back as an empty optional.
  */
 #include "kit/media/Image.h"
 
@@ -18,8 +18,60 @@
 
 namespace sorven {
 
+namespace {
+
+bool sizeInRange(int width, int height) {
+    return width > 0 && height > 0 && width <= Image::maxDimension && height <= Image::maxDimension;
+}
+
+// An image whose bytes are not set yet, for functions that write all of them before they return
+// it. Nothing for a size out of range.
+std::optional<Image> unfilledImage(int width, int height) {
+    if (!sizeInRange(width, height)) return std::nullopt;
+    const std::size_t byteCount =
+        static_cast<std::size_t>(width) * Image::bytesPerPixel * static_cast<std::size_t>(height);
+    // Plain new leaves the bytes as they are, where make_shared would set them to 0 first.
+    return Image::adopting(width, height, std::shared_ptr<std::uint8_t[]>(new std::uint8_t[byteCount]));
+}
+
+// Where the channels stand inside a packed pixel of four bytes. The defaults are an Image's RGBA.
+struct ChannelOffsets {
+    int red = 0;
+    int green = 1;
+    int blue = 2;
+    int alpha = 3;
+};
+
+// Nothing for a format that is not packed RGB.
+std::optional<ChannelOffsets> channelOffsets(PixelFormat format) {
+    ChannelOffsets offsets;
+    if (!packedRGBOffsets(format, offsets.red, offsets.green, offsets.blue, offsets.alpha)) return std::nullopt;
+    return offsets;
+}
+
+// Copies packed pixels from one channel order to another. Each side steps by its own row length,
+// since a pixel buffer may pad its rows beyond width * 4 bytes.
+void copyPacked(const std::uint8_t* source, std::size_t sourceBytesPerRow, ChannelOffsets from,
+                std::uint8_t* destination, std::size_t destinationBytesPerRow, ChannelOffsets to, int width,
+                int height) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = source + static_cast<std::size_t>(y) * sourceBytesPerRow;
+        std::uint8_t* out = destination + static_cast<std::size_t>(y) * destinationBytesPerRow;
+        for (int x = 0; x < width; ++x, in += 4, out += 4) {
+            // From BGRA (red at 2, green at 1, blue at 0, alpha at 3) to RGBA, the bytes 10, 20,
+            // 30, 255 become 30, 20, 10, 255.
+            out[to.red] = in[from.red];
+            out[to.green] = in[from.green];
+            out[to.blue] = in[from.blue];
+            out[to.alpha] = in[from.alpha];
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<Image> Image::create(int width, int height) {
-    if (width <= 0 || height <= 0 || width > maxDimension || height > maxDimension) return std::nullopt;
+    if (!sizeInRange(width, height)) return std::nullopt;
     const std::size_t bytesPerRow = static_cast<std::size_t>(width) * bytesPerPixel;
     // make_shared value-initialises the array, so the bytes start at 0 without a separate clearing
     // step.
@@ -30,7 +82,7 @@
 std::optional<Image> Image::adopting(int width, int height, std::shared_ptr<std::uint8_t[]> pixels) {
     // The length of the block cannot be checked here: it must hold width * height * 4 bytes. The
     // shared pointer brings its own deleter, so memory from malloc can be adopted too.
-    if (!pixels || width <= 0 || height <= 0 || width > maxDimension || height > maxDimension) return std::nullopt;
+    if (!pixels || !sizeInRange(width, height)) return std::nullopt;
     return Image(width, height, static_cast<std::size_t>(width) * bytesPerPixel, std::move(pixels));
 }
 
@@ -45,27 +97,19 @@
 }
 
 std::optional<Image> Image::from(const PixelBuffer& pixelBuffer) {
-    auto image = create(pixelBuffer.width(), pixelBuffer.height());
+    // Unreachable pixels and formats without a picture are refused before memory is taken.
+    if (!pixelBuffer.baseAddress()) return std::nullopt;
+    const auto offsets = channelOffsets(pixelBuffer.pixelFormat());
+    if (!offsets) {
+        const auto* layout = pixelFormatLayout(pixelBuffer.pixelFormat());
+        if (!layout || !layout->yCbCr) return std::nullopt;
+    }
+    auto image = unfilledImage(pixelBuffer.width(), pixelBuffer.height());
     if (!image) return std::nullopt;
-    int red, green, blue, alpha;
-    if (packedRGBOffsets(pixelBuffer.pixelFormat(), red, green, blue, alpha)) {
-        if (!pixelBuffer.baseAddress()) return std::nullopt;
+    if (offsets) {
         const auto lock = pixelBuffer.lock(true);
-        for (int y = 0; y < image->height_; ++y) {
-            // Each side steps by its own row length, since a pixel buffer may pad its rows beyond
-            // width * 4 bytes.
-            const std::uint8_t* in =
-                pixelBuffer.baseAddress() + static_cast<std::size_t>(y) * pixelBuffer.bytesPerRow();
-            std::uint8_t* out = image->mutablePixels() + static_cast<std::size_t>(y) * image->bytesPerRow_;
-            for (int x = 0; x < image->width_; ++x, in += 4, out += 4) {
-                // For BGRA, red is at 2, green at 1, blue at 0 and alpha at 3, so the bytes 10,
-                // 20, 30, 255 become 30, 20, 10, 255.
-                out[0] = in[red];
-                out[1] = in[green];
-                out[2] = in[blue];
-                out[3] = in[alpha];
-            }
-        }
+        copyPacked(pixelBuffer.baseAddress(), pixelBuffer.bytesPerRow(), *offsets, image->mutablePixels(),
+                   image->bytesPerRow_, ChannelOffsets{}, image->width_, image->height_);
         return image;
     }
     if (!convertYCbCrToRGBA(pixelBuffer, image->mutablePixels(), image->bytesPerRow_)) return std::nullopt;
@@ -76,11 +120,11 @@
     const auto side = [](double maximum, int own) {
         // NaN is turned into 0 first because clamp would pass it on to the integer cast. With an
         // own side of 640, a maximum of 100.9 gives 100, 1000 gives 640 and 0.5 gives 0, which
-        // create then refuses.
+        // unfilledImage then refuses.
         const double chosen = std::isnan(maximum) ? 0.0 : std::clamp(maximum, 0.0, static_cast<double>(own));
         return static_cast<int>(chosen);
     };
-    auto scaled = create(side(maxSize.width, width_), side(maxSize.height, height_));
+    auto scaled = unfilledImage(side(maxSize.width, width_), side(maxSize.height, height_));
     if (!scaled) return std::nullopt;
     // Nothing to scale. One block copy is enough because both images have packed rows and so the
     // same row length.
@@ -106,6 +150,7 @@
     cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
     // Repeats the edge pixels outward, so filtering at the border does not mix in transparency.
     cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
+    // The target's bytes are not set yet, so the paint must replace them, not blend with them.
     cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
     cairo_paint(context);
     // Cairo keeps the first error in the context, so this one check also covers surfaces that
@@ -120,6 +165,9 @@
 }
 
 std::optional<PixelBuffer> Image::render(PixelFormat format) const {
+    // Other formats than the packed ones and '420f' are refused before a buffer is made for them.
+    const auto offsets = channelOffsets(format);
+    if (!offsets && format != PixelFormat::nv12FullRange) return std::nullopt;
     auto buffer = PixelBuffer::create(format, width_, height_, PixelBufferAttributes{true, 64});
     if (!buffer) return std::nullopt;
     if (format == PixelFormat::nv12FullRange) {
@@ -129,26 +177,16 @@
         }
         return buffer;
     }
-    int red, green, blue, alpha;
-    if (!packedRGBOffsets(format, red, green, blue, alpha)) return std::nullopt;
     const auto lock = buffer->lock(false);
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* in = pixels_.get() + static_cast<std::size_t>(y) * bytesPerRow_;
-        std::uint8_t* out = buffer->mutableBaseAddress() + static_cast<std::size_t>(y) * buffer->bytesPerRow();
-        for (int x = 0; x < width_; ++x, in += 4, out += 4) {
-            out[red] = in[0];
-            out[green] = in[1];
-            out[blue] = in[2];
-            out[alpha] = in[3];
-        }
-    }
+    copyPacked(pixels_.get(), bytesPerRow_, ChannelOffsets{}, buffer->mutableBaseAddress(), buffer->bytesPerRow(),
+               *offsets, width_, height_);
     return buffer;
 }
 
 Image Image::unpremultiplied() const {
     // Dereferenced without a check because this image's own size has already passed the same
     // limits.
-    auto straight = *create(width_, height_);
+    auto straight = *unfilledImage(width_, height_);
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* in = pixels_.get() + static_cast<std::size_t>(y) * bytesPerRow_;
         std::uint8_t* out = straight.mutablePixels() + static_cast<std::size_t>(y) * straight.bytesPerRow_;
